The loop over the forecast sentence table checks each sentence only in upper case, closed by a space and on its own. Case folding, neighbouring sentences, a missing closing space and broken-up two-part sentences rest on hand-picked samples, so a fault in one table entry could slip through.

Please have the tests hold those rules for every sentence in the table, including the whole table sent as one text. For sentences 3, 4, 6 and 7, also check that a half alone, out of order or beside a complete sentence gives an empty entry. Existing checks must stay.

The loop in EveryTableSentenceGivesItsOwnNumber runs from 1 to kForecastSentenceCount, but it asks one question per sentence: does Said(n) give its own number followed by ";"? Said always returns upper-case wording with the closing space, and nothing stands before or after it. The loop therefore proves that the table can be looked up, and little about how an entry behaves inside a real forecast text.

The other rules are checked on samples in the case table. Lower case for a two-part sentence is tried on sentence 6, the missing closing space on sentence 3, and a lone first half on the typed text "MOSTLY CLEAR FOR 12 HOURS. ". These rows are good documentation, because each legend names a rule. However, they do not tell me that the rule holds for other entries, and a lookup table is exactly the kind of data where one entry can be wrong while its neighbours are right.

I could write more rows by hand, but 41 sentences multiplied by several rules would bury the readable cases. The table is already reachable through ForecastSentence, so I prefer to derive the inputs from it and state each rule once in a loop. The sample rows stay as they are, since a failure there is still the quickest to read. The only rows I want to add to them are two repeats: sentence 35 twice should give "35;35;", and sentence 3 twice should give "3;3;".

The existing loop is the natural home for the first two rules. Take n = 6. Today the loop expects "6;" from Said(6) and moves on. With the change it also expects "6;" from Lower(Said(6)), and ";6;35;" when the sentence stands between "SUNNY ALL DAY. " and Said(35). The unknown sentence in front matters because it must leave its empty entry without disturbing the lookup that follows. Sentence 35 behind it shows that the reading resumes at the right place.

Sending the whole table as one text covers something that the loop cannot. Some sentences contain ". " themselves, so the function has to decide whether two neighbouring pieces belong together. With all 41 sentences in a row, the result must start with "1;2;3;" and end with "41;", with no empty entry between. If two neighbours were joined wrongly, or one were swallowed, the numbers after that point would shift and the comparison would fail.

The missing closing space needs care, because the expected result is not the same for each sentence. The header says that a sentence not followed by a space is not counted, so Said(35) followed by an unclosed one-part sentence gives "35;". A two-part sentence has an inner ". ", which closes its first half. That half is unknown, so it leaves an empty entry, and the result is "35;;". This agrees with the existing row where sentence 3 without its space gives ";". I want the test to choose between the two results by searching the wording for ". ", so that the expectation comes from the sentence itself.

For the two-part sentences I need the halves as separate texts. Typing them out would duplicate the table's wording, and a later wording correction would then leave the tests checking phrases that the console does not use. Small helpers that cut the wording at its inner period avoid that. The first half keeps its period, the second half starts after the space, and each gets a closing space so that it is really counted. For the header's example, "MOSTLY CLEAR FOR 12 HOURS. WITH LITTLE TEMPERATURE CHANGE.", the halves are "MOSTLY CLEAR FOR 12 HOURS. " and "WITH LITTLE TEMPERATURE CHANGE. ".

With those halves I can pin the behaviour for 3, 4, 6 and 7. Either half alone gives ";", and the two in reverse order give ";;". The halves with sentence 35 between them give ";35;;", which shows that they are not joined across another sentence. The most interesting inputs put a stray half next to the complete sentence. For sentence 3, the first half followed by the whole sentence must give ";3;", and the whole sentence followed by its second half must give "3;;". A matcher that consumed both pieces after a failed pairing would get the first of these wrong.

I considered crossing the halves of different two-part sentences in a loop as well. That is not safe as a general rule: two sentences may share the same second half, and then the crossed text is itself a valid table entry. Reversing the halves of one sentence does not have that problem in practice, so I leave the general crossing out. The loop over the four numbers also needs an assertion that an inner period exists, because otherwise the cut would produce meaningless halves and confusing failures.

Every failure message should carry the sentence number, since a bare mismatch inside a loop says little about which entry is at fault. The new helpers use std::string_view directly, so its header should be included explicitly. The opening comment lists what the tests cover and should mention the broader checks. The expectations follow the documented contract and the present cases, so no library code has to change.

@@ -2,12 +2,14 @@
  * Checks ForecastToSentenceNumbers, which cuts console forecast text into sentences closed by ". "
  * and looks each one up, ignoring case, in the table ForecastSentence holds. Each closed sentence
  * gives "n;", and an unknown one gives a bare ";" so later numbers keep their place. The tests
- * cover trimming, two-part sentences with an inner period, the whole table and the closed range 1
- * to kForecastSentenceCount.
+ * cover trimming, two-part sentences with an inner period and their separate halves, the whole
+ * table (each sentence alone, between others, unclosed, and all in one text) and the closed range
+ * 1 to kForecastSentenceCount.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/vocabulary/forecast_sentences.h"
 
@@ -26,6 +28,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The two-part sentences, whose wording has its own ". " inside.
+constexpr int kTwoPartSentences[] = {3, 4, 6, 7};
+
+// Where the inner ". " of a sentence starts; npos for a sentence without one.
+std::string_view::size_type InnerPeriod(int number) { return ForecastSentence(number).find(". "); }
+
+// The halves of a two-part sentence, each closed by a space so that it is counted.
+std::string FirstHalf(int number) {
+  return std::string(ForecastSentence(number).substr(0, InnerPeriod(number) + 1)) + " ";
+}
+std::string SecondHalf(int number) {
+  return std::string(ForecastSentence(number).substr(InnerPeriod(number) + 2)) + " ";
 }
 
 struct ForecastCase {
@@ -57,6 +73,8 @@
       {"sentence 7 alone", Said(7), "7;"},
       {"two-part sentence between others", Said(16) + Said(7) + Said(35), "16;7;35;"},
       {"two-part sentences back to back", Said(3) + Said(4), "3;4;"},
+      {"same sentence twice", Said(35) + Said(35), "35;35;"},
+      {"same two-part sentence twice", Said(3) + Said(3), "3;3;"},
       {"two-part sentence in lower case", Lower(Said(6)), "6;"},
       {"two-part sentence not closed by a space", std::string(ForecastSentence(3)), ";"},
       {"first half alone is unknown", "MOSTLY CLEAR FOR 12 HOURS. " + Said(35), ";35;"},
@@ -70,9 +88,48 @@
 }
 
 TEST(ForecastToSentenceNumbers, EveryTableSentenceGivesItsOwnNumber) {
-  // Every table entry must map back to its own number.
+  // Every table entry must map back to its own number, in either case and between other sentences.
   for (int n = 1; n <= kForecastSentenceCount; ++n) {
-    EXPECT_EQ(ForecastToSentenceNumbers(Said(n)), std::to_string(n) + ";") << "sentence " << n;
+    const std::string own = std::to_string(n) + ";";
+    EXPECT_EQ(ForecastToSentenceNumbers(Said(n)), own) << "sentence " << n;
+    EXPECT_EQ(ForecastToSentenceNumbers(Lower(Said(n))), own) << "lower case, sentence " << n;
+    EXPECT_EQ(ForecastToSentenceNumbers("SUNNY ALL DAY. " + Said(n) + Said(35)), ";" + own + "35;")
+        << "between others, sentence " << n;
+  }
+}
+
+TEST(ForecastToSentenceNumbers, WholeTableInOneTextGivesEveryNumber) {
+  // Neighbouring sentences must neither join nor swallow each other.
+  std::string forecast;
+  std::string numbers;
+  for (int n = 1; n <= kForecastSentenceCount; ++n) {
+    forecast += Said(n);
+    numbers += std::to_string(n) + ";";
+  }
+  EXPECT_EQ(ForecastToSentenceNumbers(forecast), numbers);
+}
+
+TEST(ForecastToSentenceNumbers, EveryTableSentenceNeedsItsClosingSpace) {
+  // The inner ". " of a two-part sentence still closes its first half, which is unknown.
+  for (int n = 1; n <= kForecastSentenceCount; ++n) {
+    const std::string unclosed(ForecastSentence(n));
+    const char* numbers = InnerPeriod(n) == std::string_view::npos ? "35;" : "35;;";
+    EXPECT_EQ(ForecastToSentenceNumbers(Said(35) + unclosed), numbers) << "sentence " << n;
+  }
+}
+
+TEST(ForecastToSentenceNumbers, HalvesOfTwoPartSentencesAreUnknown) {
+  for (int n : kTwoPartSentences) {
+    SCOPED_TRACE("sentence " + std::to_string(n));
+    ASSERT_NE(InnerPeriod(n), std::string_view::npos);
+    const std::string own = std::to_string(n) + ";";
+    EXPECT_EQ(ForecastToSentenceNumbers(FirstHalf(n)), ";");
+    EXPECT_EQ(ForecastToSentenceNumbers(SecondHalf(n)), ";");
+    EXPECT_EQ(ForecastToSentenceNumbers(SecondHalf(n) + FirstHalf(n)), ";;");
+    EXPECT_EQ(ForecastToSentenceNumbers(FirstHalf(n) + Said(35) + SecondHalf(n)), ";35;;");
+    // A stray half must not spoil the complete sentence next to it.
+    EXPECT_EQ(ForecastToSentenceNumbers(FirstHalf(n) + Said(n)), ";" + own);
+    EXPECT_EQ(ForecastToSentenceNumbers(Said(n) + SecondHalf(n)), own + ";");
   }
 }
 
